Score keys are hashed with a byte count typed by hand next to each value, repeating what the value's type already says. A wrong count would silently drop bytes or mix in extra zeros. Make the width impossible to misstate, and keep existing keys unchanged.

Digest::Bytes takes a uint64_t and a separate count, so each caller states the width twice: U32 passes a uint32_t and 4, U64 a uint64_t and 8, Text an unsigned char and 1, and the sample loop a uint16_t and 2. Nothing checks that the two agree. The parameter type also widens everything to 64 bits, so the function itself cannot tell what it was given. Its comment has to warn that a count above 8 leads to an undefined shift.

The four counts are all correct today, so this removes a trap and does not fix a wrong key. Take a sample of -2, which the cast turns into 0xfffe. With the count 2, the present loop mixes 0xfe, then 0xff. Had the count been 1, only 0xfe would be mixed, and -2 would hash like 254. When Bytes takes its loop bound from sizeof(T), the uint16_t alone gives two bytes, again 0xfe and then 0xff. Likewise, a char 'A' in Text still mixes the single byte 0x41.

I keep U32 and U64 as they are for their callers. It is tempting to drop them and call Bytes directly, but s.size() is a size_t, which is four bytes wide on a 32-bit target. U64 converts it to eight bytes first, so the key does not depend on the platform's size_t. Deducing the type also makes the casts at the call sites matter more, so a static_assert rejects signed and floating-point arguments. Without it, a float passed by mistake would be converted to an integer and lose its fraction. That check needs the type_traits header.

Renderings kept on disk are matched by these keys, so the byte sequence must stay identical. The hash constants, the order of the bytes and the widths all stay the same, and kSynthVersion has no reason to move. The useful check is that a score's Key is equal before and after on the same build. A constant written into a test would be fragile, because the key also covers rendered samples, which can differ between builds.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/BitCast.h"
@@ -49,24 +50,27 @@
 // FNV-1a over the values' bits, little end first whatever the machine.
 class Digest {
 public:
-    // Shifts bytes out of the value instead of reading its memory, so the machine's byte order
-    // cannot show: Bytes(0x1234, 2) mixes 0x34, then 0x12. The count must not pass 8, as a shift
-    // of 64 bits or more is undefined.
-    void Bytes(uint64_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            _hash ^= (value >> (8 * i)) & 0xffu;
+    // Mixes as many bytes as the value's type has: a uint16_t of 0x1234 mixes 0x34, then 0x12.
+    // They are shifted out of the value instead of read from its memory, so the machine's byte
+    // order cannot show.
+    template <class T>
+    void Bytes(T value) {
+        static_assert(std::is_unsigned_v<T>, "cast to the unsigned type whose width is to be hashed");
+        const uint64_t bits = value;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            _hash ^= (bits >> (8 * i)) & 0xffu;
             _hash *= 0x100000001b3ull;
         }
     }
-    void U32(uint32_t v) { Bytes(v, 4); }
-    void U64(uint64_t v) { Bytes(v, 8); }
+    void U32(uint32_t v) { Bytes(v); }
+    void U64(uint64_t v) { Bytes(v); }
     void F32(float v) { U32(BitCast<uint32_t>(v)); }
     void F64(double v) { U64(BitCast<uint64_t>(v)); }
     void Text(const std::string& s) {
         // The length goes first to mark where the text ends, so its bytes cannot be confused with
         // the field after it.
         U64(s.size());
-        for (char c : s) Bytes(static_cast<unsigned char>(c), 1);
+        for (char c : s) Bytes(static_cast<unsigned char>(c));
     }
     template <class E>
     void Enum(E e) {
@@ -291,7 +295,7 @@
         d.U32(kSynthVersion);
         // The cast keeps a negative sample's bit pattern: -2 becomes 0xfffe and is mixed as 0xfe,
         // then 0xff.
-        for (int16_t s : probe.Render().samples) d.Bytes(static_cast<uint16_t>(s), 2);
+        for (int16_t s : probe.Render().samples) d.Bytes(static_cast<uint16_t>(s));
         return d.value();
     }();
     return fingerprint;
